The tests for the addresses and zones windows check that an edit in one window reaches the other, but none of them takes an edit back. Undo and redo write the rows without the zone propagation these tests rely on, so a step that lost the copied zone data would go unnoticed here. Please cover undo and redo of an address's zone, and of a zone's name, blocking and type. Both windows should follow each time, including a filtered zones window, and the addresses window should keep its filter, order, current row, scroll place and selection.

The three tests here drive one window and look at the other, and each of them stops once an edit has gone forward. The first ends with the address out of its zone, an empty zones view and a disabled zones grid. The second ends when address 10 shows TYP2, and the third ends when the addresses view has stayed in place after zone 1 became NOWA. No test calls the project's history, so nothing here says what the two windows show after an undo.

That gap matters because undo takes a different path from an edit. The opening comment credits the exchange between the windows to the propagation run by the after-post hooks. History writes its rows back without hooks and without propagation, because a recorded step is meant to hold the derived values as well. A step that missed the copied zone name in the addresses, or the defined flag of a zone, would leave the two tables disagreeing after an undo, and every present check would still pass.

I put the new checks at the ends of the existing tests instead of writing a separate one. Those end states are the interesting ones: a zones window whose filter has just lost its last row, a zone with three edits behind it, and an addresses window that is filtered, sorted, scrolled and holding a selection. A separate test would have to rebuild all of that with the same clicks and keys.

The other decision is how to trigger the undo. I call `Undo()` and `Redo()` on `session.project.history` directly, since these tests create only the two table windows and the menu command probably belongs to the main window. What I want to pin down is how the windows react when the rows are written back, and the direct call exercises exactly that.

In the first test the address has just left zone 3, so the filtered zones view has no rows. After one undo, address 10 should hold 3 in `nr_str` and show 3, STREFA NR 03, TYP1, TAK and NIE. It should also stand first in the grid again, and the zones view should list zone 3 and nothing else. A redo should bring back 51, the word BRAK with its dashes, and an empty zones view. With the present lines the test finishes at the empty view, so neither transition is exercised.

I leave the grid's enabled state out of the undo checks. The test already verifies that the zones grid is disabled when its view is empty, but whether an undo enables it again depends on code I would still have to check. The row content is the purpose here, and it follows from what a history step promises to hold.

The second test makes three edits to zone 3: its name, its blocking and its type. I undo them one at a time and check addresses 10, 11 and 40 after each undo. The first undo gives HALA B (1), TYP1 and TAK in the blocked column, the second turns that TAK into NIE, and the third restores STREFA NR 03. Undoing them separately also shows that each user edit is a step of its own, which three undos followed by a single check at the end would hide.

The zones window is filtered to blocked zones at that point, which gives a useful extra check. Zone 3 should stay in the view after the type is undone, and it should leave the view once the blocking is undone. After three redos it should be listed again, with TYP2 and TAK in its addresses. Address 12 belongs to zone 4, so I record its zone columns first and compare them after the undos and again after the redos; a step that wrote too much would show there.

The rows that prepare the second and third tests are posted through the store and probably become history steps themselves. I clear the history once that preparation is done, so that the starting point is exactly the prepared project. This lets the second test verify that nothing is left to undo after three steps, and it means an undo cannot reach back into the preparation in either test.

In the third test the five checks on the addresses view are needed three times: after the rename, after the undo and after the redo. I gather them in a local lambda, `checkInPlace`, with the same expectations as now: the checked filter, the key order, the current key, its distance from the top row and the two selected keys. For address 0 the name goes from NOWA to STREFA NR 01 and back to NOWA, while the view is sorted by a column the rename does not touch, so the view has no reason to move.

The first two tests compare all five zone columns of an address several times. A small helper, `ZoneColumns`, returns them as a list built on the existing `Shown`, so one comparison covers the whole group and a failure names the value that differs. I leave the existing comparisons of single columns as they are, because rewriting them would add nothing to the coverage.

A Qt Test check that fails inside a lambda returns only from that lambda, so the test function would carry on to its next check. The failure is still recorded and the test still fails, so I accept that instead of adding a guard after every call. The opening comment of the file also gains a sentence about undo and redo, since the hooks are no longer the only route by which these tests expect the windows to agree.

@@ -1,5 +1,6 @@
 // The addresses and zones windows together: an edit in either reaches the other at once
-// through the zone propagation that the tables' after-post hooks run.
+// through the zone propagation that the tables' after-post hooks run. Undo and redo write
+// the rows back without those hooks, and both windows must follow them as well.
 
 #include "model.h"
 #include "projecttesting.h"
@@ -18,6 +19,15 @@
 
 QString Shown(const TableWindow& w, int key, int column) {
     return CellOf(w, key, column).data().toString();
+}
+
+// The five zone columns of an address, left to right, as the addresses window shows them.
+QStringList ZoneColumns(const TableWindow& addresses, int address) {
+    QStringList shown;
+    for (int column = 0; column < 5; ++column) {
+        shown << Shown(addresses, address, column);
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,6 +85,24 @@
         QCOMPARE(Shown(addresses, 10, 4), QStringLiteral("---"));
         QCOMPARE(zones.Model()->rowCount(), 0);
         QVERIFY(!zones.Grid()->isEnabled());
+
+        // Undo puts the address back in zone 3, which the zones window lists again.
+        QVERIFY(session.project.history.Undo());
+        QCOMPARE(FieldOf(session.project.Tabela, 10, Tabela::nr_str), QByteArray("3"));
+        QCOMPARE(ZoneColumns(addresses, 10),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("STREFA NR 03"),
+                              QStringLiteral("TYP1"), QStringLiteral("TAK"),
+                              QStringLiteral("NIE")}));
+        QCOMPARE(GridKeys(addresses).first(), 10);
+        QCOMPARE(GridKeys(zones), QList<int>{3});
+        // Redo takes it out once more.
+        QVERIFY(session.project.history.Redo());
+        QCOMPARE(FieldOf(session.project.Tabela, 10, Tabela::nr_str), QByteArray("51"));
+        QCOMPARE(ZoneColumns(addresses, 10),
+                 (QStringList{QStringLiteral("BRAK"), QStringLiteral("------------"),
+                              QStringLiteral("----"), QStringLiteral("---"),
+                              QStringLiteral("---")}));
+        QCOMPARE(zones.Model()->rowCount(), 0);
     }
 
     void zoneRenamedAndBlockedInTheZonesGridReachesItsAddresses() {
@@ -85,6 +113,7 @@
             PutInZone(session.project, a, 3);
         }
         PutInZone(session.project, 12, 4);
+        session.project.history.Clear(); // the edits below are the only steps
         ShowAndActivate(zones);
         session.project.SetProjectChanged(false);
 
@@ -122,6 +151,36 @@
         Press(Qt::Key_Return);
         QTRY_COMPARE(FieldOf(session.project.Strefy, 3, Strefy::typ_str), QByteArray("1"));
         QCOMPARE(Shown(addresses, 10, 2), QStringLiteral("TYP2"));
+
+        // Undo takes the three edits back one by one, in the zone's addresses too.
+        const auto checkZone3 = [&](const QString& name, const QString& type,
+                                    const QString& blocked) {
+            QCOMPARE(FieldOf(session.project.Strefy, 3, Strefy::nazwa_strefy), name.toLatin1());
+            for (int a : {10, 11, 40}) {
+                QCOMPARE(ZoneColumns(addresses, a), (QStringList{QStringLiteral("3"), name, type,
+                                                                 QStringLiteral("TAK"), blocked}));
+            }
+        };
+        History& history = session.project.history;
+        const QString renamed = QStringLiteral("HALA B (1)");
+        const QStringList otherZone = ZoneColumns(addresses, 12);
+        QVERIFY(history.Undo());
+        checkZone3(renamed, QStringLiteral("TYP1"), QStringLiteral("TAK"));
+        QCOMPARE(GridKeys(zones), QList<int>{3});
+        QVERIFY(history.Undo());
+        checkZone3(renamed, QStringLiteral("TYP1"), QStringLiteral("NIE"));
+        QCOMPARE(zones.Model()->rowCount(), 0); // still filtered to "Zablokowane"
+        QVERIFY(history.Undo());
+        checkZone3(QStringLiteral("STREFA NR 03"), QStringLiteral("TYP1"), QStringLiteral("NIE"));
+        QVERIFY(!history.CanUndo());
+        QCOMPARE(ZoneColumns(addresses, 12), otherZone);
+        // Redo repeats all three.
+        for (int step = 0; step < 3; ++step) {
+            QVERIFY(history.Redo());
+        }
+        checkZone3(renamed, QStringLiteral("TYP2"), QStringLiteral("TAK"));
+        QCOMPARE(GridKeys(zones), QList<int>{3});
+        QCOMPARE(ZoneColumns(addresses, 12), otherZone);
     }
 
     // With the addresses window filtered to "W systemie" and sorted by name, an edit in the
@@ -154,6 +213,15 @@
         const int currentKey = addresses.Model()->KeyAt(47);
         const int place = 47 - GridOf(addresses)->TopRow();
         QVERIFY(place > 0);
+        const auto checkInPlace = [&] {
+            QVERIFY(addresses.FilterRadio(1)->isChecked());
+            QCOMPARE(GridKeys(addresses), order);
+            QCOMPARE(addresses.Model()->KeyAt(addresses.Grid()->currentIndex().row()), currentKey);
+            QCOMPARE(addresses.Grid()->currentIndex().row() - GridOf(addresses)->TopRow(), place);
+            QCOMPARE(SelectedKeysOf(addresses),
+                     (QList<int>{addresses.Model()->KeyAt(45), addresses.Model()->KeyAt(47)}));
+        };
+        session.project.history.Clear(); // the zone edit below is the only step
 
         ShowAndActivate(zones);
         ClickCell(zones, CellOf(zones, 1, 1));
@@ -161,12 +229,15 @@
         Press(Qt::Key_Return);
         QTRY_COMPARE(FieldOf(session.project.Strefy, 1, Strefy::nazwa_strefy), QByteArray("NOWA"));
         QCOMPARE(Shown(addresses, 0, 1), QStringLiteral("NOWA"));
-        QVERIFY(addresses.FilterRadio(1)->isChecked());
-        QCOMPARE(GridKeys(addresses), order);
-        QCOMPARE(addresses.Model()->KeyAt(addresses.Grid()->currentIndex().row()), currentKey);
-        QCOMPARE(addresses.Grid()->currentIndex().row() - GridOf(addresses)->TopRow(), place);
-        QCOMPARE(SelectedKeysOf(addresses),
-                 (QList<int>{addresses.Model()->KeyAt(45), addresses.Model()->KeyAt(47)}));
+        checkInPlace();
+
+        // Neither undo nor redo of the edit moves the view.
+        QVERIFY(session.project.history.Undo());
+        QCOMPARE(Shown(addresses, 0, 1), QStringLiteral("STREFA NR 01"));
+        checkInPlace();
+        QVERIFY(session.project.history.Redo());
+        QCOMPARE(Shown(addresses, 0, 1), QStringLiteral("NOWA"));
+        checkInPlace();
     }
 };
 
